Several stock cursors do not do their job on screen. The text beam, cross, up arrow, sizing cursors and not-allowed sign are black shapes with no light edge, so they disappear over a dark window. The sizing cursors are also bare bars, which do not say that something can be dragged both ways. The program-starting cursor is identical to the normal arrow. Give those black shapes a white edge within the picture, give the sizing cursors an arrowhead at each end, and make the program-starting cursor show that work is going on. Hot spots must stay where they are.

I start from what a user needs from a cursor: to find it on any background, and to read its meaning from its shape. The cursors painted by `stockCursor` fail on one or both counts for ten of its ids. The cause each time is the picture itself, not the way the picture is wrapped or handed on.

Visibility comes first. The cross is two `box` calls in `kBlack`, the up arrow is three `band` calls in `kBlack`, and the sizing cursors and the not-allowed sign are black as well. The text beam has a single white pixel in its first and last rows and is otherwise black. Every pixel around these shapes is still transparent in the mask, so over a black window the cursor blends into the background. The normal arrow and the hourglass do not have this problem, because their art already has white inside a black border.

Meaning comes second. Ids 32642 to 32645 are each one `band` of width 2, and 32646 is two such bands crossed. A horizontal bar does not suggest dragging west or east, and the crossed bars of 32646 look almost the same as the cross of 32515. Id 32650 shares its case with 32512, so a program that asks for the starting cursor gets exactly the plain arrow and the user learns nothing from it.

For the white edge I want one operation on `Picture` that works from the mask, which I call `outline`. It paints every unpainted pixel that has a painted pixel among its eight neighbours. The alternative the code suggests is to paint each shape twice, first wider in white and then in black. That works for `box` and the ring, but `band` has flat ends, so a wider band would give no edge beyond the ends unless every call also got longer coordinates. The text beam is character art, which has no width to increase. Working from the mask treats them all alike.

`outline` has one trap. If it looked at `clear_` while calling `set`, each new white pixel would count as painted for the next pixel, and the rim would spread to the right and downwards. It therefore compares against a copy of the mask taken at the start. For the same reason it must run once per cursor, after all black shapes are in place. Id 32646 needs particular care here: calling `outline` after each of its two arrows would give the first one a rim two pixels thick.

For the sizing cursors I add `head`, a filled triangle, and `doubleArrow`, which is the existing band with a head at each end. A point belongs to the head when its distance behind the tip, measured along the axis, is at most the length, and its distance from the axis is no more than its distance behind the tip. This gives a right angle at the tip, which suits a pixel grid. On a horizontal arrow each column is two pixels taller than the one before it, and on a diagonal arrow the two sides follow pixel rows and columns exactly.

I considered building the heads from extra `band` calls, as the up arrow does. With flat ends and a 32-pixel picture, two thin strokes meeting at a diagonal tip leave a ragged point, and four directions would need sixteen hand-chosen end points. One triangle described by its direction covers them all. A segment of zero length has no direction, so `head` returns without painting in that case instead of dividing by zero.

The west-to-east cursor shows the effect in numbers. Today `band(4, 16, 28, 16, 2, kBlack)` paints rows 15 and 16 from column 4 to column 27. Pixel (24, 12) has its centre at (24.5, 12.5), which is 3.5 from the line, so it stays transparent. With the head at (28, 16) the same centre is 3.5 behind the tip and 3.5 from the axis, so it becomes black. The head fills columns 23 to 27, growing from two rows at the tip to ten rows at its base.

Pixel (15, 14) of the same cursor shows the rim. Its centre is 1.5 from the line, so the squared distance of 2.25 exceeds the limit of 1 and the pixel is transparent today. After `outline` it is white, because pixel (15, 15) directly below it is black. The bar therefore shows as black on a light window and as a white contour on a dark one.

The text beam needs a closer look because its art begins at column 0 and row 0. There is no room for a rim to the left of the serifs or above the top one. I could move the art one pixel in, but then the hot spot would have to move from (3, 8) as well, and I do not want to change a value that the rest of the program may rely on. The part that matters is the stem in column 3, and it gets white on both sides: pixel (2, 5) is transparent today and becomes white.

For the starting cursor I keep the arrow and put a small hourglass beside it, so that it reads as a pointer that still works while something loads. Reusing the full hourglass would make it look like the wait cursor, which means something else. `art` can only draw from the top-left corner today, so it gets an optional position that defaults to (0, 0), and existing calls keep their result. The small hourglass covers columns 13 to 19 and rows 12 to 19, clear of the arrow, whose widest row ends at column 10. The arrow art moves into `drawArrow`, so that both ids use the same rows and cannot drift apart.

The hot spots stay as they are: (0, 0) for both arrows, (3, 8) for the text beam, (16, 4) for the up arrow and (16, 16) for the cross, the sizing cursors and the not-allowed sign. The black pixels painted today also stay black, because the bands keep their coordinates and width, and `outline` only touches pixels that are still clear in the mask. What a caller does notice is that more mask entries are opaque. The caller in `images.cpp` takes the optional from `rc::stockCursor(name)`, and the signature does not change. Any check elsewhere that compares a whole cursor picture would have to be looked at, though I have no sign that there is one.

The new shapes fit inside the picture. The sizing arrows reach from 4 to 28 on the straight axes and from 6 to 26 on the diagonals, so the rim has a free pixel on every side. Where a rim would fall outside, as with the text beam, `painted` checks `contains` before it reads the mask, and the loops only visit real pixels. No index can leave the vector.

A test should pin down behaviour and not every pixel. For 32644 it can expect (24, 12) to be black, (15, 14) to be opaque white and the corner (0, 0) to be transparent. For 32513 it can expect (3, 5) black and (2, 5) white. For 32646 the pixel two steps away from the bar, such as (10, 13), should stay transparent, which catches a rim that grows. The starting cursor should agree with the normal arrow in columns 0 to 10 and have an opaque pixel at (13, 12) where the normal arrow has none. The hot spots of all these ids belong in the same test.

@@ -2,7 +2,8 @@
  * Draws the built-in icons and cursors for the platform's standard numeric ids as 32 by 32
  * pictures. Picture pairs a framebuffer with a transparency mask: each painting call sets pixels
  * and clears their mask entries, and shapes are tested at pixel centres. letter renders text
- * through GDI calls into a scratch buffer and then copies its black pixels. stockIcon and
+ * through GDI calls into a scratch buffer and then copies its black pixels. outline adds a rim
+ * around everything painted so far, which keeps black cursors visible on dark windows. stockIcon and
  * stockCursor paint by id and wrap the result with icon(); ids that are strings or unknown numbers
  * give nullopt.
  */
@@ -69,16 +70,62 @@
             },
             color);
     }
-    // Rows of characters: '#' black, '.' white, anything else transparent.
-    void art(std::initializer_list<std::string_view> rows) {
-        int y = 0;
+    // A filled arrowhead with its tip at (x1, y1), pointing away from (x0, y0). It reaches LENGTH
+    // back from the tip and is twice as wide as that at its base.
+    void head(double x0, double y0, double x1, double y1, double length, COLORREF color) {
+        double span = std::hypot(x1 - x0, y1 - y0);
+        // Two equal points give no direction to point in.
+        if (span <= 0) return;
+        double ux = (x1 - x0) / span, uy = (y1 - y0) / span;
+        shape(
+            [&](double x, double y) {
+                // back is the distance behind the tip along the axis, side the distance from the
+                // axis. Letting side grow as fast as back makes a right angle at the tip, so the
+                // edges of a diagonal head follow the pixel rows and columns.
+                double back = (x1 - x) * ux + (y1 - y) * uy;
+                double side = std::abs((x - x1) * uy - (y - y1) * ux);
+                return back <= length && side <= back;
+            },
+            color);
+    }
+    // A thin black line from (x0, y0) to (x1, y1) with an arrowhead at each end (the sizing
+    // cursors).
+    void doubleArrow(double x0, double y0, double x1, double y1) {
+        band(x0, y0, x1, y1, 2, kBlack);
+        head(x0, y0, x1, y1, 5, kBlack);
+        head(x1, y1, x0, y0, 5, kBlack);
+    }
+    // Rows of characters: '#' black, '.' white, anything else transparent. The first character of
+    // the first row lands on (LEFT, TOP).
+    void art(std::initializer_list<std::string_view> rows, int left = 0, int top = 0) {
+        int y = top;
         for (std::string_view row : rows) {
             // Spaces and the columns past a short row stay transparent.
             for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-                if (row[x] == '#') set(x, y, kBlack);
-                if (row[x] == '.') set(x, y, kWhite);
+                if (row[x] == '#') set(left + x, y, kBlack);
+                if (row[x] == '.') set(left + x, y, kWhite);
             }
             ++y;
+        }
+    }
+    // Paints a rim one pixel wide around everything painted so far: every transparent pixel with a
+    // painted one among its eight neighbours. Call it once, after the last shape; a second call
+    // would put another rim around the first.
+    void outline(COLORREF color) {
+        // The neighbours are looked up in the mask as it was before the rim. In the live mask each
+        // new rim pixel would count as painted, and the rim would spread across the picture.
+        const std::vector<bool> before = clear_;
+        auto painted = [&](int x, int y) {
+            return frame_->contains(x, y) && !before[static_cast<std::size_t>(y) * size() + x];
+        };
+        for (int y = 0; y < size(); ++y) {
+            for (int x = 0; x < size(); ++x) {
+                if (painted(x, y)) continue;
+                bool touches = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) touches = touches || painted(x + dx, y + dy);
+                if (touches) set(x, y, color);
+            }
         }
     }
     // A character in bold Arial centred in the picture (the symbol of a message box icon).
@@ -119,6 +166,13 @@
 // A string id gives 0, which matches no case below, so both functions return nullopt for it.
 WORD numberOf(LPCSTR id) { return IS_INTRESOURCE(id) ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id)) : 0; }
 
+// The arrow pointer, shared by the normal cursor and the one of a starting program. Its tip is the
+// first row at (0, 0), which is the default hot spot.
+void drawArrow(Picture& p) {
+    p.art({"#", "##", "#.#", "#..#", "#...#", "#....#", "#.....#", "#......#", "#.......#", "#........#",
+           "#.....#####", "#..#..#", "#.# #..#", "##  #..#", "#    #..#", "     #..#", "      ##"});
+}
+
 }  // namespace
 
 std::optional<gdi::Icon> stockIcon(LPCSTR id) {
@@ -168,16 +222,22 @@
     POINT hot{0, 0};
     switch (numberOf(id)) {
     case 32512:  // arrow
-    case 32650:  // arrow while a program starts
-        // The tip is the first row at (0, 0), which is the default hot spot.
-        p.art({"#", "##", "#.#", "#..#", "#...#", "#....#", "#.....#", "#......#", "#.......#", "#........#",
-               "#.....#####", "#..#..#", "#.# #..#", "##  #..#", "#    #..#", "     #..#", "      ##"});
+        drawArrow(p);
+        break;
+    case 32650:  // arrow while a program starts: a small hourglass beside the arrow
+        drawArrow(p);
+        // The hourglass fills columns 13 to 19 and rows 12 to 19. The arrow ends at column 10, so
+        // the two stay apart.
+        p.art({"#######", "#.....#", " #.#.#", "  #.#", "  #.#", " #.#.#", "#.###.#", "#######"}, 13, 12);
         break;
     case 32513:  // text beam
         p.art({"###.###", "   #", "   #", "   #", "   #", "   #", "   #", "   #", "   #", "   #", "   #", "   #",
                "   #", "   #", "   #", "###.###"});
         // The hot spot is on the stem column, row 8 of the 16 rows.
         hot = {3, 8};
+        // The art starts in the picture's corner, so the serifs get no rim above or to the left;
+        // the stem gets one on both sides.
+        p.outline(kWhite);
         break;
     case 32514:  // hourglass
         p.art({"###########", "#.........#", " #.......#", " #.#####.#", "  #.###.#", "   #.#.#", "    #.#",
@@ -188,34 +248,42 @@
     case 32515:  // cross
         p.box(15, 4, 17, 28, kBlack);
         p.box(4, 15, 28, 17, kBlack);
+        p.outline(kWhite);
         hot = {16, 16};
         break;
     case 32516:  // up arrow
         p.band(16, 4, 16, 28, 3, kBlack);
         p.band(16, 4, 10, 12, 3, kBlack);
         p.band(16, 4, 22, 12, 3, kBlack);
+        p.outline(kWhite);
         // The hot spot is the arrow's tip.
         hot = {16, 4};
         break;
     case 32642:  // sizing: north-west to south-east
-        p.band(6, 6, 26, 26, 2, kBlack);
+        p.doubleArrow(6, 6, 26, 26);
+        p.outline(kWhite);
         hot = {16, 16};
         break;
     case 32643:  // north-east to south-west
-        p.band(26, 6, 6, 26, 2, kBlack);
+        p.doubleArrow(26, 6, 6, 26);
+        p.outline(kWhite);
         hot = {16, 16};
         break;
     case 32644:  // west to east
-        p.band(4, 16, 28, 16, 2, kBlack);
+        p.doubleArrow(4, 16, 28, 16);
+        p.outline(kWhite);
         hot = {16, 16};
         break;
     case 32645:  // north to south
-        p.band(16, 4, 16, 28, 2, kBlack);
+        p.doubleArrow(16, 4, 16, 28);
+        p.outline(kWhite);
         hot = {16, 16};
         break;
     case 32646:  // all directions
-        p.band(4, 16, 28, 16, 2, kBlack);
-        p.band(16, 4, 16, 28, 2, kBlack);
+        p.doubleArrow(4, 16, 28, 16);
+        p.doubleArrow(16, 4, 16, 28);
+        // One rim around both arrows together, so no white line cuts through where they cross.
+        p.outline(kWhite);
         hot = {16, 16};
         break;
     case 32648:  // not allowed: a circle with a slash
@@ -225,6 +293,8 @@
             return d <= 11 && d >= 8;
         }, kBlack);
         p.band(9, 9, 23, 23, 3, kBlack);
+        // The rim also runs along the inside of the ring and both sides of the slash.
+        p.outline(kWhite);
         hot = {16, 16};
         break;
     default:
